Every demo student gets tuition in the same form: four equal instalments a year, due on the same four days. Screens and reports that depend on how tuition is split therefore look uniform on sample data. Demo students should differ: most keep the four instalments, while some pay per semester, monthly over ten months, or once for the whole year. Each student keeps one arrangement for every year. Instalments should be whole grosze when the yearly tuition is, and each year's must add up exactly to that tuition. It is fine that a given seed then produces different sample data.

The tuition part of `fillDemoLedger` knows one way of splitting a year. It computes `instalment` as `place.yearly.mulDiv(1, 4)`, fills a local array `days[4]` with 15 October, 15 January, 15 April and 15 June, and appends four dues titled "Czesne - rata k/4". Nothing about the student affects this. Students differ in start year, status and paying habit, but within any academic year all of them owe on the same four days, in quarters of their specialisation's price.

That is a weak sample for a tuition ledger. `fillDemoSchemes` is declared as producing tuition schemes of every kind, yet the charges only ever show one kind. A list grouped by due day has four tuition days per academic year, and a student with a single large charge or with many small ones never appears. Whoever tries the program on demo data cannot see how it copes with either.

The number four is written into several things at once: the divisor, the array size, the loop bound and the literal "/4" in the title. Adding a second schedule as another branch would repeat all of them. I prefer to describe a schedule as data, namely a list of due days, and to derive the divisor, the loop and the title from the length of that list. They then cannot disagree, and a further schedule costs one array and one table row.

A due day needs a month, a day of the month and whether it falls in the calendar year in which the academic year starts or in the next one. The present code expresses the last part as `y` or `y + 1`, so I keep it as an offset of 0 or 1. The arrays have different lengths, and `std::span` lets the table refer to them without a separate count that could be wrong. `Money` already defaults its three-way comparison, so the project builds as C++20 and `<span>` is available.

For the mix, I want the four-instalment schedule to stay dominant, so that the sample still looks familiar. Weights of 6, 2, 1 and 1 give about 60% quarterly, 20% per semester, 10% monthly and 10% yearly. `pick` draws every entry with the same chance, so I need a weighted variant beside it. It also takes exactly one number from the generator, which keeps the cost of a choice as easy to reason about as it is with `pick`. These weights average 3.9 instalments a year against 4 today, so the size of the demo database hardly moves.

The schedule belongs to the student and not to the year. Drawing it inside the year loop would give someone ten instalments in one year and a single one in the next, which makes for an odd account. I draw it once, next to the start year and the start date, and pass it to every year of that student.

The extra draw has a consequence. One `std::mt19937` is shared by all the demo pieces that take a generator, so a new draw shifts the numbers that come after it, and a given seed will produce different names, payments and later tables than before. I could derive the schedule from the loop index to avoid the draw, but that would not preserve the old data either. The length of the dues list changes, and the loop over it draws numbers for the payments. Since the output changes in any case, an honest random draw is better than a visible repeating pattern. Two runs with the same seed and the same day still agree with each other.

The amounts need some care. `mulDiv` rounds to four decimal places and not to grosze, so a quarter of a price can be an amount that nobody can pay. I round the regular instalment with `round2()` and let the last instalment take whatever is left of the yearly tuition. The sum is then exact by construction for any number of instalments, whatever rounding the division needed. If the yearly amount is in whole grosze, every instalment is too.

Take a yearly tuition of 4001.01. The present lines give four charges of 1000.2525 each. With the quarterly schedule, the new lines give three charges of 1000.25 and a last one of 1000.26. The per-semester schedule gives 2000.50 and 2000.51, because 2000.505 is a tie and rounds to the even grosz. The monthly schedule gives nine charges of 400.10 and one of 400.11. Each set adds up to 4001.01.

A rounder price shows that the common case does not move. For a yearly tuition of 5000.00 in the academic year 2024/2025, the present lines give 1250.00 on 15 October 2024, 15 January, 15 April and 15 June 2025. A student on the quarterly schedule gets exactly those days, amounts and titles afterwards. A monthly student gets 500.00 on the fifteenth of each month from October 2024 to July 2025, and a yearly student gets one charge of 5000.00 on 15 October 2024.

I keep the title pattern for all schedules, so the monthly one ends with "Czesne - rata 10/10 (2024/2025)" and the yearly one reads "Czesne - rata 1/1 (2024/2025)". A special title for the single payment would read a little better. However, the scholarship piece links awards to tuition and probably finds it by the beginning of the title, so a common beginning is the safer choice. The longest title grows by two characters, which the title columns should hold, though that is worth checking in the schema.

The rule for how many years a student owes stays as it is: `lastYear` is computed by the same expression, and the year loop runs over the same range. Its comment gives an example with "the fee plus eight instalments", which is only true of the quarterly schedule from now on, so the comment has to say so. The enrolment fee is also appended as before. The local `Due` struct has to move to the anonymous namespace, because the function that appends a year's tuition takes the list of dues.

The paying habits need no change, because they look at one due at a time and do not care how many there are. A student who pays each fallen due with a chance of two in three will now sometimes miss a whole year's tuition when it is a single charge. That is a plausible debtor and useful in a sample. A monthly payer simply gets more, smaller payments.

A test should fill a demo of a few hundred students and group the tuition charges by student and academic year. Each group should have 1, 2, 4 or 10 charges, with the same number in every year of one student, and the group's amounts should add up to the `CzesneR` of the student's specialisation. It should also check that all four lengths occur and that two runs with the same seed on a fixed day give the same counts. An existing check that pins exact totals for one seed would have to be looked at, but checks on relations between the counts should probably hold.

@@ -2,8 +2,9 @@
  * Generates the demo students one by one, each with tuition charges and, where the student pays, a
  * payment and a numbered document. It first reads every specialisation's plan, mode, field, yearly
  * tuition and lcid into a lookup, then prepares four insert statements that are rebound for every
- * row. For each student it draws names, status, start year and a paying habit, builds the list of
- * dues and walks it, writing the payment and document before the charge so that the charge can
+ * row. For each student it draws names, status, start year, an instalment schedule and a paying
+ * habit, builds the list of dues (the enrolment fee and each year's tuition split by the schedule)
+ * and walks it, writing the payment and document before the charge so that the charge can
  * carry the payment's key. Counts go into the summary, and progress is reported every 500 students
  * and once at the end.
  */
@@ -12,6 +13,7 @@
 #include "core/util/clock.h"
 
 #include <QHash>
+#include <span>
 
 namespace {
 // Male surname forms; the female list holds the matching forms, and the list is chosen by the
@@ -41,6 +43,24 @@
     return list[r() % N];
 }
 
+// Like pick(), but an entry comes up in proportion to its weight: with weights 6, 2, 1 and 1 a
+// draw of 0–5 gives the first entry, 6 and 7 the second, 8 the third and 9 the fourth. It advances
+// the generator once as well.
+template <typename T, std::size_t N>
+const T& pickWeighted(const T (&list)[N], std::mt19937& r)
+{
+    unsigned total = 0;
+    for (const T& entry : list)
+        total += entry.weight;
+    unsigned left = unsigned(r() % total);
+    for (const T& entry : list) {
+        if (left < entry.weight)
+            return entry;
+        left -= entry.weight;
+    }
+    return list[N - 1]; // not reached: the draw is below the sum of the weights
+}
+
 // Semester labels, indexed by twice the years since the start and capped at index 5.
 const char* const romans[] = {"I", "II", "III", "IV", "V", "VI"};
 
@@ -51,6 +71,59 @@
     Money yearly;
     int lcid;
 };
+
+// One due day within an academic year: yearsAfter is 0 for a day in the calendar year the academic
+// year starts in, and 1 for a day in the calendar year after it.
+struct InstalmentDay {
+    int yearsAfter, month, day;
+};
+
+constexpr InstalmentDay quarterlyDays[] = {{0, 10, 15}, {1, 1, 15}, {1, 4, 15}, {1, 6, 15}};
+constexpr InstalmentDay semesterDays[] = {{0, 10, 15}, {1, 3, 15}};
+// Ten months, October to July.
+constexpr InstalmentDay monthlyDays[] = {{0, 10, 15}, {0, 11, 15}, {0, 12, 15}, {1, 1, 15}, {1, 2, 15},
+                                         {1, 3, 15}, {1, 4, 15}, {1, 5, 15}, {1, 6, 15}, {1, 7, 15}};
+constexpr InstalmentDay yearlyDays[] = {{0, 10, 15}};
+
+// How a student pays a year's tuition: one instalment for each day listed.
+struct InstalmentSchedule {
+    unsigned weight; // share of the students, see pickWeighted()
+    std::span<const InstalmentDay> days;
+};
+
+// Out of ten students about six pay quarterly, two per semester, one monthly and one the whole
+// year at once.
+constexpr InstalmentSchedule schedules[] = {
+    {6, quarterlyDays},
+    {2, semesterDays},
+    {1, monthlyDays},
+    {1, yearlyDays},
+};
+
+// Something a student owes; each becomes one charge.
+struct Due {
+    QString title;
+    QDate day;
+    Money amount;
+};
+
+// Appends the tuition of the academic year starting in `year`, split by the schedule. Instalments
+// are equal and rounded to whole grosze, and the last one takes the rest, so that together they
+// give exactly the yearly tuition. E.g. 4001.01 in four is 1000.25 three times, then 1000.26.
+void appendTuition(QList<Due>& dues, const InstalmentSchedule& schedule, int year, const Money& yearly)
+{
+    const int count = int(schedule.days.size());
+    const Money instalment = yearly.mulDiv(1, count).round2();
+    Money left = yearly;
+    int number = 0;
+    for (const InstalmentDay& on : schedule.days) {
+        ++number;
+        const Money amount = number == count ? left : instalment;
+        left -= amount;
+        dues.append({QStringLiteral("Czesne - rata %1/%2 (%3/%4)").arg(number).arg(count).arg(year).arg(year + 1),
+                     QDate(year + on.yearsAfter, on.month, on.day), amount});
+    }
+}
 }
 
 void fillDemoLedger(Database& db, const DemoOptions& options, const DemoStructure& structure, std::mt19937& random,
@@ -117,6 +190,8 @@
         // 2024 and the start is 2022, 2023 or 2024.
         const int startYear = currentAcademic - int(random() % std::max(1, options.years));
         const QDate started(startYear, 9, 1 + int(random() % 28));
+        // Drawn once per student, so that all their years are split the same way.
+        const InstalmentSchedule& schedule = pickWeighted(schedules, random);
         // Album numbers are 10000 plus the loop index, so they are distinct within one run; the
         // contract number uses the index plus one.
         const QString album = QString::number(10000 + i);
@@ -148,29 +223,19 @@
         const qint64 studentId = student.insertedKey();
         ++summary.students;
 
-        // Enrolment fee, then four instalments per academic year while the student studies.
-        struct Due {
-            QString title;
-            QDate day;
-            Money amount;
-        };
+        // Enrolment fee, then the instalments of the student's schedule for each academic year
+        // while the student studies.
         QList<Due> dues;
         // The enrolment fee always falls on 1 October of the start year, whether the student is
         // active or not.
         dues.append({QStringLiteral("Opłata wpisowa"), QDate(startYear, 10, 1), Money::fromWhole(500)});
         // Active students (status 0) owe every year up to the current one; any other status owes
         // at most the first two years. E.g. a start in 2021 with status 2 and currentAcademic 2024
-        // stops at 2022: the fee plus eight instalments.
+        // stops at 2022: the fee plus two years of tuition, which is eight instalments for a
+        // quarterly payer and two for a yearly one.
         const int lastYear = status == 0 ? currentAcademic : std::min(currentAcademic, startYear + 1);
-        // Each instalment is a quarter of the specialisation's yearly tuition.
-        const Money instalment = place.yearly.mulDiv(1, 4);
-        for (int y = startYear; y <= lastYear; ++y) {
-            // The four due days span one academic year: 15 October, then 15 January, 15 April and
-            // 15 June of the next calendar year.
-            const QDate days[4] = {QDate(y, 10, 15), QDate(y + 1, 1, 15), QDate(y + 1, 4, 15), QDate(y + 1, 6, 15)};
-            for (int k = 0; k < 4; ++k)
-                dues.append({QStringLiteral("Czesne - rata %1/4 (%2/%3)").arg(k + 1).arg(y).arg(y + 1), days[k], instalment});
-        }
+        for (int y = startYear; y <= lastYear; ++y)
+            appendTuition(dues, schedule, y, place.yearly);
         // A steady payer, a late one, or one who stopped paying.
         const int habit = int(random() % 10);
         // habit 0–5 pays every due that has fallen, 6–8 pays each such due with chance two in
